`integrate` uses memory in proportion to the number of wavenumbers it sums. It first computes the kernels of the whole row, then the coefficients of the whole row, and then the Bessel values of every distance at every wavenumber, although the sums take only a short run of wavenumbers at a time. A shallow source with many distances can therefore need hundreds of megabytes for a small result.

The working memory of `integrate` should not depend on the number of wavenumbers. The entries it returns must stay the same bit for bit, and the table's functions must keep their interfaces and results.

`integrate` currently works in whole-row stages. `kernel_row` evaluates `surface_kernels` at every wavenumber into a vector, `coefficients` turns that vector into a `Coefficients<double>` of the same length, and `bessel_blocks<double>` tabulates J0, J1 and J2 for every distance at every wavenumber. Only then does `sum_rows` run. The result, however, is one `TableEntry` per distance.

The sizes are easy to work out. A `SurfaceKernels` is nine complex doubles, so 144 bytes per wavenumber. The coefficients are eleven complex sums, so 176 bytes per wavenumber. The Bessel values are three rows of eight lanes, so 192 bytes per wavenumber for each block of eight distances. The Bessel part dominates because it grows with the product of distances and wavenumbers.

Take 25000 wavenumbers and 800 distances, which make 100 blocks. The kernels need 3.6 MB, the coefficients 4.4 MB and the Bessel values 480 MB. The 800 entries returned hold ten complex numbers each, 128 kB altogether. The shallowest sources have the largest cut-off wavenumber, so this is a case the rule leads to naturally.

Storing everything makes sense for a table, where many depths and frequencies reuse one set of Bessel values. `integrate` has a single depth and a single frequency, so each Bessel value it computes is used in one tile and never again. The storage buys nothing there.

The summation kernels already allow a different order of work. An `AddKernel` adds the terms of a range of wavenumbers to partial sums held in memory, and its contract says that storing those sums between chunks is exact. I can therefore prepare 128 wavenumbers, add them to the sums of every block, and reuse the same buffers for the next 128. `kTileWavenumbers` already names that length, so I keep it as the tile of the single row too.

I put this in a small class, `StreamedRow`, which takes the kernels one wavenumber at a time through `append`. It holds one tile of coefficients, the Bessel values of one block over one tile, and the partial sums of all blocks. When the tile is full, `add_tile` fills the Bessel buffer for each block in turn and calls the kernel on it. `entries` adds whatever is left in the last tile and forms the results.

The alternative is to call `bessel_blocks` and `sum_rows` once per tile. That does not work as they stand: `bessel_blocks` always starts at wavenumber 0, and `sum_rows` clears its partial sums and calls `out` with finished entries, which cannot be added up across calls to the same bits because the moduli are already folded in. Both are declared in the header and the table builds on them, so changing their parameters would reach well beyond this need.

With the new lines, the example of 25000 wavenumbers and 800 distances runs 195 full tiles and a last one of 40. The coefficient tile takes about 22.5 kB, the Bessel buffer about 24.6 kB, and the partial sums 1408 bytes per block, so about 141 kB for 100 blocks. Only the partial sums and the output depend on the number of distances, and none of the buffers depends on the number of wavenumbers.

Bit equality rests on three things. The wavenumber has to be the same double, so a helper `wavenumber` computes `(j + 0.5) * dk` in the one form used everywhere, and the class passes it the index in the whole row rather than the slot in the tile. The coefficients have to come from the same expressions, so the body of `Coefficients::append` moves unchanged into `set_terms`, which takes the slot and the wavenumber separately; `append` then calls it with slot `j`. The order of additions has to be j = 0, 1, 2 and so on, which the tiles preserve.

The sum Z, kept as `at_zero`, needs some care. `finish` uses it in place of the `b[3]` terms when the distance is zero, and it covers the whole row, not one tile. `add_tile` therefore resets only `tile_.count` and leaves `tile_.at_zero` accumulating. `finish` itself needs nothing else from the coefficients, so it now takes the number instead of the whole structure, and `sum_rows` passes `rows[f].at_zero`.

A last block that is not full is the other edge case. With ten distances, the second block uses lanes 0 and 1, while lanes 2 to 7 of the Bessel buffer still hold values of the first block. The kernel sums those lanes as well, but `entries` loops over the distances and reads only lanes that belong to one, so the leftovers never reach a result. Clearing them would be extra work with no effect, and a comment says why they are left.

The row length needs no special handling either. For 300 wavenumbers the tiles are 128, 128 and 44. For exactly 128, `append` adds the full tile and `entries` calls `add_tile` with a count of zero, which makes the kernel's loop run over an empty range. An empty list of distances has no blocks and gives an empty vector, as it does today.

Some shared pieces follow from this. `bessel_lane` writes the values of one distance from any starting wavenumber, and `bessel_blocks` uses it with start 0. `inverse_distance` keeps the convention that 1/r is 0 at r = 0 in one place, because `finish` relies on it to pick its branch. `active_add_kernel` holds the choice between `add_single` and `add` that `sum_rows` makes inline now. `vertical_force_response` already accumulates as it goes, so it only takes the common `wavenumber` helper.

A test should compare `integrate` exactly, not within a tolerance, with entries built from `Coefficients<double>`, `bessel_blocks<double>` and `sum_rows`. The distances should include zero and number more than eight but not a multiple of eight, and the rule should give a count above 128 that is not a multiple of it. That covers the tile boundary, the carried `at_zero` and the partly filled block together.

@@ -1,5 +1,6 @@
 // The wavenumber integrals of the table's entries: the cut-off, the coefficients of the sums, the
-// Bessel values in blocks, and the entries from the sums (see integrals.hpp).
+// Bessel values in blocks, and the entries from the sums, of a table's rows over stored values or
+// of a single row a tile of wavenumbers at a time (see integrals.hpp).
 #include "lowfreq/integrals.hpp"
 
 #include <algorithm>
@@ -44,20 +45,64 @@
   return total;
 }
 
-// Kernels at k_0 ... k_{count-1}.
-std::vector<SurfaceKernels> kernel_row(std::span<const LayerAtFrequency> layers, double depth_km,
-                                       double dk, std::size_t count, Top top) {
-  std::vector<SurfaceKernels> out(count);
-  for (std::size_t j = 0; j < count; ++j)
-    out[j] = surface_kernels(layers, (static_cast<double>(j) + 0.5) * dk, depth_km, top);
-  return out;
-}
-
-Coefficients<double> coefficients(std::span<const SurfaceKernels> kernels, double dk) {
-  Coefficients<double> c;
-  c.size_for(kernels.size());
-  for (std::size_t j = 0; j < kernels.size(); ++j) c.append(kernels[j], j, dk);
-  return c;
+// Wavenumber j of the sums, k_j = (j + 1/2) dk.
+double wavenumber(std::size_t j, double dk) {
+  return (static_cast<double>(j) + 0.5) * dk;
+}
+
+// 1 / r as the entries take it: 0 stands for r = 0.
+double inverse_distance(double r_km) {
+  return r_km > 0.0 ? 1.0 / r_km : 0.0;
+}
+
+// Sets the coefficients in place `slot` of `c` from the kernels `g` at wavenumber k, makes `slot`
+// the last one held and adds the wavenumber's term to Z.
+template <class Real>
+void set_terms(Coefficients<Real>& c, std::size_t slot, const SurfaceKernels& g, double k,
+               double dk) {
+  Real* j0 = &c.with_j0[slot * 2 * sums::kWithJ0];
+  Real* j1 = &c.with_j1[slot * 2 * sums::kWithJ1];
+  Real* j2 = &c.with_j2[slot * 2 * sums::kWithJ2];
+  const auto put = [](Real*& into, Cplx v) {
+    *into++ = static_cast<Real>(v.real());
+    *into++ = static_cast<Real>(v.imag());
+  };
+  const double w = k * dk / (2.0 * kPi);
+  const Cplx shear_difference = w * (g.w_from_dw - g.v_from_dv);
+  put(j0, w * g.u_from_du);
+  put(j0, w * 0.5 * k * g.u_from_dq);
+  put(j0, w * g.v_from_dv);
+  put(j0, w * g.w_from_dw);
+  put(j1, -w * g.v_from_du);
+  put(j1, -w * 0.5 * k * g.v_from_dq);
+  put(j1, w * g.u_from_dv);
+  put(j1, shear_difference / k);
+  put(j1, w * k * g.w_from_dt);
+  put(j2, -w * k * g.u_from_dq);
+  put(j2, 2.0 * w * (g.v_from_dq - g.w_from_dt));
+  c.at_zero += shear_difference;
+  c.count = slot + 1;
+}
+
+// The Bessel values of one distance at the `n` wavenumbers from k_first on, into its lane of a
+// block: `out` points at the lane in the block's first row.
+template <class Real>
+void bessel_lane(double r_km, double dk, std::size_t first, std::size_t n, Real* out) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto j012 = bessel_j012(wavenumber(first + j, dk) * r_km);
+    for (std::size_t row = 0; row < sums::kRows; ++row)
+      out[(j * sums::kRows + row) * sums::kBlock<Real>] = static_cast<Real>(j012[row]);
+  }
+}
+
+// The sums in Real of the kernel set this process uses.
+template <class Real>
+sums::AddKernel<Real> active_add_kernel() {
+  const sums::SumKernels& kernels = sums::sum_kernels().active();
+  if constexpr (std::is_same_v<Real, float>)
+    return kernels.add_single;
+  else
+    return kernels.add;
 }
 
 // The source layer's moduli as the entries take them (the jumps a moment tensor makes carry
@@ -72,9 +117,9 @@
 };
 
 // The ten integrals at distance i of a block from its sums (lane `lane` of `acc`), with the
-// source layer's moduli folded in.
-template <class Real>
-TableEntry finish(const Real* acc, std::size_t lane, double inv_r, const Coefficients<Real>& c,
+// source layer's moduli folded in; `at_zero` is the row's Z, which the entries at r = 0 take.
+template <class Real>
+TableEntry finish(const Real* acc, std::size_t lane, double inv_r, Cplx at_zero,
                   const SourceModuli& source) {
   constexpr std::size_t kLanes = sums::kBlock<Real>;
   Cplx s[sums::kSums];
@@ -88,8 +133,8 @@
     s8 = 2.0 * b[1] + inv_r * cc[1];
     s9 = b[4] + inv_r * cc[1];
   } else {
-    s5 = a[2] + 0.5 * c.at_zero;
-    s6 = a[3] - 0.5 * c.at_zero;
+    s5 = a[2] + 0.5 * at_zero;
+    s6 = a[3] - 0.5 * at_zero;
     s8 = 2.0 * b[1];
     s9 = b[4];
   }
@@ -114,6 +159,66 @@
 constexpr std::size_t kTileBlocks = 8;
 constexpr std::size_t kTileWavenumbers = 128;
 
+// The sums of a single row (depth, frequency), fed its kernels in the order of the wavenumbers.
+// It holds the coefficients of one tile of wavenumbers and the Bessel values of one block of
+// distances over that tile, so its memory does not grow with the number of wavenumbers. The
+// terms and their order are those of sum_rows, and so are the bits of the entries.
+class StreamedRow {
+ public:
+  // `distances_km` must outlive the row.
+  StreamedRow(std::span<const double> distances_km, double dk)
+      : distances_km_(distances_km),
+        dk_(dk),
+        add_block_(active_add_kernel<double>()),
+        bessel_(kTileWavenumbers * BesselBlocks<double>::kBlockValues),
+        acc_((distances_km.size() + kLanes - 1) / kLanes * kAccumulators) {
+    tile_.size_for(kTileWavenumbers);
+  }
+
+  // Takes the kernels of the next wavenumber.
+  void append(const SurfaceKernels& g) {
+    set_terms(tile_, tile_.count, g, wavenumber(summed_ + tile_.count, dk_), dk_);
+    if (tile_.count == kTileWavenumbers) add_tile();
+  }
+
+  // The entries at every distance, once all the wavenumbers are in.
+  std::vector<TableEntry> entries(const LayerAtFrequency& source) {
+    add_tile();
+    const SourceModuli moduli(source);
+    std::vector<TableEntry> out(distances_km_.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = finish(&acc_[i / kLanes * kAccumulators], i % kLanes,
+                      inverse_distance(distances_km_[i]), tile_.at_zero, moduli);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLanes = sums::kBlock<double>;
+  static constexpr std::size_t kAccumulators = sums::kAccumulators<double>;
+
+  // Adds the wavenumbers held to the sums of every block and empties the tile; its Z runs on over
+  // the whole row. Lanes past the last distance keep old Bessel values: their sums are not read.
+  void add_tile() {
+    for (std::size_t i0 = 0; i0 < distances_km_.size(); i0 += kLanes) {
+      const std::size_t lanes = std::min(kLanes, distances_km_.size() - i0);
+      for (std::size_t lane = 0; lane < lanes; ++lane)
+        bessel_lane(distances_km_[i0 + lane], dk_, summed_, tile_.count, &bessel_[lane]);
+      add_block_(tile_.view(), bessel_.data(), 0, tile_.count,
+                 &acc_[i0 / kLanes * kAccumulators]);
+    }
+    summed_ += tile_.count;
+    tile_.count = 0;
+  }
+
+  std::span<const double> distances_km_;
+  double dk_;
+  sums::AddKernel<double> add_block_;
+  std::vector<double> bessel_;  // [j in the tile][row][lane]
+  std::vector<double> acc_;     // the partial sums, block by block
+  Coefficients<double> tile_;
+  std::size_t summed_ = 0;  // wavenumbers already in the partial sums
+};
+
 }  // namespace
 
 template <class Real>
@@ -125,15 +230,11 @@
   b.n_r = distances_km.size();
   b.n_blocks = (b.n_r + kLanes - 1) / kLanes;
   b.values.assign(b.n_blocks * n_k * BesselBlocks<Real>::kBlockValues, Real(0));
-  for (double r : distances_km) b.inv_r.push_back(r > 0.0 ? 1.0 / r : 0.0);
+  for (double r : distances_km) b.inv_r.push_back(inverse_distance(r));
   parallel_for(b.n_r, threads, [&](std::size_t i) {
     const std::size_t block = i / kLanes, lane = i % kLanes;
     Real* out = b.values.data() + block * n_k * BesselBlocks<Real>::kBlockValues + lane;
-    for (std::size_t j = 0; j < n_k; ++j) {
-      const auto j012 = bessel_j012((static_cast<double>(j) + 0.5) * dk * distances_km[i]);
-      for (std::size_t row = 0; row < sums::kRows; ++row)
-        out[(j * sums::kRows + row) * kLanes] = static_cast<Real>(j012[row]);
-    }
+    bessel_lane(distances_km[i], dk, 0, n_k, out);
   });
   return b;
 }
@@ -155,12 +256,7 @@
          longest);
   std::vector<SourceModuli> moduli;
   for (const LayerAtFrequency* layer : sources) moduli.emplace_back(*layer);
-  const sums::SumKernels& kernels = sums::sum_kernels().active();
-  sums::AddKernel<Real> add_block;
-  if constexpr (std::is_same_v<Real, float>)
-    add_block = kernels.add_single;
-  else
-    add_block = kernels.add;
+  const sums::AddKernel<Real> add_block = active_add_kernel<Real>();
   std::vector<Real> acc;
   for (std::size_t b0 = 0; b0 < bessel.n_blocks; b0 += kTileBlocks) {
     const std::size_t b1 = std::min(b0 + kTileBlocks, bessel.n_blocks);
@@ -181,7 +277,7 @@
           if (i >= bessel.n_r) break;
           out(f, i,
               finish(&acc[(f * (b1 - b0) + (b - b0)) * kAccumulators], lane, bessel.inv_r[i],
-                     rows[f], moduli[f]));
+                     rows[f].at_zero, moduli[f]));
         }
   }
 }
@@ -222,29 +318,7 @@
 
 template <class Real>
 void Coefficients<Real>::append(const SurfaceKernels& g, std::size_t j, double dk) {
-  Real* j0 = &with_j0[j * 2 * sums::kWithJ0];
-  Real* j1 = &with_j1[j * 2 * sums::kWithJ1];
-  Real* j2 = &with_j2[j * 2 * sums::kWithJ2];
-  const auto put = [](Real*& into, Cplx v) {
-    *into++ = static_cast<Real>(v.real());
-    *into++ = static_cast<Real>(v.imag());
-  };
-  const double k = (static_cast<double>(j) + 0.5) * dk;
-  const double w = k * dk / (2.0 * kPi);
-  const Cplx shear_difference = w * (g.w_from_dw - g.v_from_dv);
-  put(j0, w * g.u_from_du);
-  put(j0, w * 0.5 * k * g.u_from_dq);
-  put(j0, w * g.v_from_dv);
-  put(j0, w * g.w_from_dw);
-  put(j1, -w * g.v_from_du);
-  put(j1, -w * 0.5 * k * g.v_from_dq);
-  put(j1, w * g.u_from_dv);
-  put(j1, shear_difference / k);
-  put(j1, w * k * g.w_from_dt);
-  put(j2, -w * k * g.u_from_dq);
-  put(j2, 2.0 * w * (g.v_from_dq - g.w_from_dt));
-  at_zero += shear_difference;
-  count = j + 1;
+  set_terms(*this, j, g, wavenumber(j, dk), dk);
 }
 
 template struct Coefficients<float>;
@@ -255,14 +329,11 @@
                                   Top top) {
   const std::vector<LayerAtFrequency> layers = crust_at_frequency(crust, w);
   const std::size_t count = rule.count(w, crust, source_depth_km);
-  const Coefficients<double> row =
-      coefficients(kernel_row(layers, source_depth_km, rule.dk(), count, top), rule.dk());
-  const LayerAtFrequency* source = &layers[layer_at(crust, source_depth_km)];
-  std::vector<TableEntry> out(distances_km.size());
-  sum_rows(std::span(&row, 1), std::span(&source, 1),
-           bessel_blocks<double>(distances_km, rule.dk(), count, 1),
-           [&](std::size_t, std::size_t i, const TableEntry& e) { out[i] = e; });
-  return out;
+  const double dk = rule.dk();
+  StreamedRow row(distances_km, dk);
+  for (std::size_t j = 0; j < count; ++j)
+    row.append(surface_kernels(layers, wavenumber(j, dk), source_depth_km, top));
+  return row.entries(layers[layer_at(crust, source_depth_km)]);
 }
 
 Cplx vertical_force_response(std::span<const CrustLayer> crust, Cplx w, double source_depth_km,
@@ -272,7 +343,7 @@
   const double dk = rule.dk();
   Cplx sum = 0.0;
   for (std::size_t j = 0; j < count; ++j) {
-    const double k = (static_cast<double>(j) + 0.5) * dk;
+    const double k = wavenumber(j, dk);
     const SurfaceKernels g = surface_kernels(layers, k, source_depth_km, top);
     // A force F down makes the jump -F in the normal traction.
     sum -= k * dk / (2.0 * kPi) * g.u_from_dp * bessel_j012(k * r_km)[0];
